Several checks for finding and merging Apex test classes pass even when the behaviour they describe is broken. The expected merge order is the same with or without case folding. The rows without a body or annotation also lack "test" in their names, so a name filter could hide a missing body check. The checks should fail when sorting, duplicate removal within one list, matching the selection by key, deploy scope, added classes or the handling of @TestVisible goes wrong. Otherwise a regression could offer wrong tests for a deploy unnoticed. Production behaviour stays as it is.

The weakness is in what these tests can detect, not in what they expect. Each expectation is right, but some inputs give the same result under a wrong implementation as under a correct one. I go through the three steps, annotation, session names and merge, and ask which plausible mistake would still pass. Then I choose inputs for which that mistake gives a different answer.

The clearest case is the merge test. Its surviving names are AlphaTEST, BetaTest, TEST and ZetaTest, and they come out in that order. Sorting by lower-case form compares alphatest, betatest, test and zetatest, which gives that order. Sorting the raw bytes compares A, B, T and Z, which gives the same order. The test therefore says nothing about case folding, although its purpose is the lower-case order.

Spelling the target name betaTest fixes this with one letter. Under the lower-case order the result is AlphaTEST, betaTest, TEST, ZetaTest. Under a raw byte order the lower-case b comes after every capital, so betaTest would land behind ZetaTest and the comparison would fail. The other inputs keep their roles: Helper and Util still drop out, and AlphaTEST still wins over alphatest from the target.

That change separates folded from unfolded sorting, but not lower-case folding from upper-case folding. The two differ only for characters between the letter ranges, and the underscore is the one that occurs in Apex names. For TestSuite and Test_A, the lower-case forms differ at s against the underscore, and the underscore is the smaller byte, so Test_A comes first. In upper case the comparison is S against the underscore, and S is smaller, so TestSuite would come first. The header promises the lower-case form compared byte-wise, so I pin that with a small test of its own.

Duplicate removal has a similar gap. The existing pair, AlphaTEST and alphatest, crosses from the session list to the target list. An implementation that only checks target names against session names would handle it and still let a repeated name through within one list. Passing DupTest and dupTEST as session names, and OtherTest and OTHERtest as target names, covers both lists. The result should be DupTest from the session, preselected, and OtherTest from the target, not preselected. Comparing whole candidates also checks that the first spelling survives with the right origin and flag.

In the session test, the rows NoBody and Plain are meant to fail for a missing body and a missing annotation. Neither name contains "test", however. If someone moved the name filter into session_test_names and broke the body check, both rows would still be absent and the test would stay green. The comment in the selection loop says each missing row is dropped for its own reason, and for these two that is not quite established. Calling them NoBodyTest and PlainTest leaves the body as the reason.

The selection has a related problem. The loop leaves out a row by the name Unselected, and no other row has that name. Matching the selection by name alone would therefore give the same answer as matching by the full ComponentKey. I want a class SharedTest that is not selected next to a trigger SharedTest that is. With key matching the class stays out because its key is missing, and the trigger stays out because of its type. With name matching the class would slip in.

For that to work, the loop has to compare whole keys. If it kept comparing names, it would leave out the trigger as well, and the new pair would prove nothing. ComponentKey has a defaulted comparison that covers type and name, so row.key() != unselected.key() is enough. I build the trigger as a copy of the unselected class and change only its metadata type, so that the two rows differ in that one property.

The rows also cover too little of what counts as a deployable change. The only scope set explicitly here is PermissionsOnly, which must stay out. The header says a session test may have scope FULL or TRACKING_ONLY, so a row with TrackingOnly has to stay in and one with Records has to stay out. The change kind needs the same treatment: apex_class probably builds an Update, so a check that accepted only Update would pass today. A row with ChangeKind::Add closes that gap, and it matters because a new test class is an ordinary thing to deploy.

With these rows the expected result grows from ZTest and ATest to ZTest, ATest, AddedTest and TrackingTest. The list follows row order, and ZTest before ATest still separates row order from a sorted result. I do not add a deployable NotComparable row. The domain header says that kind is never deployable, so such a row would be a contradictory input, and a test should not fix an answer for it.

For the annotation, the false cases are a class named IsTest without an @ and a word split by a space. Neither catches a pattern in which the "Is" has become optional. @TestVisible does, and it is a real Apex annotation that production classes carry, so accepting it would offer ordinary classes as tests. I also add an @ followed by a carriage return and a line feed, because the present line-break case uses only a line feed and a tab. The documented pattern allows any whitespace there, so it should match.

I considered replacing the hand-written rows with a parameterised table for each property. That would restructure tests that read well already, and the row-order check needs all rows in one vector anyway. Extending the existing inputs keeps the reason for each row beside it. All new expectations follow from the contract in the headers, so the production code should satisfy them without change, though that still has to be confirmed by running the tests.

@@ -40,10 +40,12 @@
     };
     // Space is accepted between the @ and the word but not inside the word, which is why "@Is
     // Test" fails. The comment case matches because the pattern searches raw text and does not
-    // parse Apex.
+    // parse Apex. @TestVisible stands on members of production classes, so it must not pass for the
+    // test annotation.
     const std::vector<Case> cases{{"@IsTest class A {}", true},       {"@isTest(SeeAllData=true)", true},
                                   {"// @ IsTest in a comment", true}, {"@\n\tISTEST", true},
-                                  {"class IsTest {}", false},         {"@Is Test", false}};
+                                  {"class IsTest {}", false},         {"@Is Test", false},
+                                  {"@TestVisible int n;", false},     {"@\r\nisTest", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(re2::RE2::PartialMatch(c.body, IS_TEST_ANNOTATION()), c.matches);
@@ -60,41 +62,71 @@
     ComponentDifference trigger = apex_class("TriggerTest", "@IsTest");
     // The annotated body stays in place, so the metadata type alone has to keep this row out.
     trigger.source.key.metadata_type = MetadataType::ApexTrigger;
+    // An added class and a tracking-only row are deployable changes too, so both have to stay in.
+    ComponentDifference added = apex_class("AddedTest", "@IsTest");
+    added.change = ChangeKind::Add;
+    ComponentDifference tracking_only = apex_class("TrackingTest", "@IsTest");
+    tracking_only.deploy_scope = domain::MetadataDeployScope::TrackingOnly;
+    ComponentDifference records = apex_class("RecordsTest", "@IsTest");
+    records.deploy_scope = domain::MetadataDeployScope::Records;
+    // The trigger is selected and the class of the same name is not, so a selection matched by name
+    // alone would let the class in.
+    const ComponentDifference unselected = apex_class("SharedTest", "@IsTest");
+    ComponentDifference namesake = unselected;
+    namesake.source.key.metadata_type = MetadataType::ApexTrigger;
     // ZTest stands before ATest so that a sorted result would differ from row order.
     const std::vector<ComponentDifference> rows{apex_class("ZTest", "@isTest"),
                                                 apex_class("ATest", "@IsTest"),
                                                 apex_class("ns__NsTest", "@IsTest"),
-                                                apex_class("NoBody", std::nullopt),
-                                                apex_class("Plain", "class P {}"),
+                                                apex_class("NoBodyTest", std::nullopt),
+                                                apex_class("PlainTest", "class P {}"),
                                                 unchanged,
                                                 blocked,
                                                 permissions_only,
                                                 trigger,
-                                                apex_class("Unselected", "@IsTest")};
+                                                added,
+                                                tracking_only,
+                                                records,
+                                                namesake,
+                                                unselected};
     std::set<ComponentKey> selected;
     for (const ComponentDifference& row : rows) {
         // The remaining rows are selected, so each one missing from the result was dropped for its
         // own reason and not for want of selection.
-        if (row.key().name != "Unselected") selected.insert(row.key());
+        if (row.key() != unselected.key()) selected.insert(row.key());
     }
-    EXPECT_EQ(session_test_names(rows, selected), (std::vector<std::string>{"ZTest", "ATest"}));
+    EXPECT_EQ(session_test_names(rows, selected),
+              (std::vector<std::string>{"ZTest", "ATest", "AddedTest", "TrackingTest"}));
     EXPECT_TRUE(session_test_names(rows, {}).empty());
 }
 
 TEST(CollectTestCandidates, FiltersMergesAndSortsByLowerCaseName) {
     // The first list is the session and the second the target. "AlphaTEST" and "alphatest" become
     // one entry with the session's spelling, origin and flag; "Helper" and "Util" drop out because
-    // their names do not contain "test" in any case.
+    // their names do not contain "test" in any case. "betaTest" starts in lower case, so a sort by
+    // the names as written would put it last.
     const std::vector<ApexTestCandidate> candidates =
-        collect_test_candidates({"ZetaTest", "Helper", "AlphaTEST"}, {"alphatest", "BetaTest", "Util", "TEST"});
+        collect_test_candidates({"ZetaTest", "Helper", "AlphaTEST"}, {"alphatest", "betaTest", "Util", "TEST"});
     const std::vector<ApexTestCandidate> expected{
         {"AlphaTEST", TestCandidateOrigin::Session, true},
-        {"BetaTest", TestCandidateOrigin::Target, false},
+        {"betaTest", TestCandidateOrigin::Target, false},
         {"TEST", TestCandidateOrigin::Target, false},
         {"ZetaTest", TestCandidateOrigin::Session, true},
     };
     EXPECT_EQ(candidates, expected);
     EXPECT_TRUE(collect_test_candidates({}, {}).empty());
+}
+
+TEST(CollectTestCandidates, KeepsTheFirstSpellingWithinOneList) {
+    // Each list repeats its own name in another case, so comparing the target with the session alone
+    // would leave the repeats in.
+    const std::vector<ApexTestCandidate> candidates =
+        collect_test_candidates({"DupTest", "dupTEST"}, {"OtherTest", "OTHERtest"});
+    const std::vector<ApexTestCandidate> expected{
+        {"DupTest", TestCandidateOrigin::Session, true},
+        {"OtherTest", TestCandidateOrigin::Target, false},
+    };
+    EXPECT_EQ(candidates, expected);
 }
 
 TEST(CollectTestCandidates, SortsShorterNamesFirstOnACommonPrefix) {
@@ -105,5 +137,14 @@
     EXPECT_EQ(candidates[2].name, "TestsB");
 }
 
+TEST(CollectTestCandidates, SortsAnUnderscoreBeforeLetters) {
+    // In ASCII '_' stands after the upper-case and before the lower-case letters, so a sort by
+    // upper-case form, or by the names as written, would put "TestSuite" first.
+    const auto candidates = collect_test_candidates({}, {"TestSuite", "Test_A"});
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_EQ(candidates[0].name, "Test_A");
+    EXPECT_EQ(candidates[1].name, "TestSuite");
+}
+
 }  // namespace
 }  // namespace ambrel::apex_tests
